The VST3 wrapper tests exercise out-of-range parameter writes only through the values that are reported and read back. No test checks what such a write does to the audio. Please cover this for the gain: a write above or below its range should scale the block by the nearest limit, and a later in-range write should take effect normally. Otherwise the reported value and the audible gain could disagree unnoticed.

The fixture's perform runs one channel in place: the vector holds the input before the object_method call and the output after it. The test named WritesAreLimitedAndReportedOnceAndTheStateGoesThroughAFile clears the reports and then writes 1.7 and 1.0 to parameter 0, so it approaches limiting from the side of the reports. As far as I know, the audio checks elsewhere use only an in-range gain. A wrapper that reports 1.0 but hands the raw 1.7 to the plug-in would therefore probably pass today, although the user would hear something other than the displayed value.

I add a separate test for this instead of putting perform calls into the existing limiting test. That test already combines reports and a state file, and processing blocks between its writes would make a failure harder to place. A written value probably needs one block to reach the plug-in, so each measurement takes two calls: a silent block first, then the block that counts. Doing this for three values would repeat the same lines, so I put the pair into a fixture helper, settled, which takes a steady input level and returns only the second block. It passes nullptr for both MIDI buffers because notes play no part here.

With an input level of 0.5, the arithmetic is easy to follow. Writing 1.7 must act as a gain of 1.0, so each of the 64 samples comes back as 0.5; an unlimited gain would give 0.85. Writing -0.2 must act as 0.0, so the block is silent; an unlimited gain would give -0.1, an inverted signal. Both wrong results are far outside the tolerance of 1e-6. These expectations assume that the gain is linear over a range of 0 to 1. That is probably so, given how the gain is tested elsewhere, but it is the one assumption to confirm when the test first runs.

The third step writes 0.5 after both limits have been hit and expects 0.25. It guards against a value that sticks at a limit: after the silent result of the second step, a gain stuck at 0.0 would still return zeros. The order of the steps also makes every expected result differ from the one before it, so a write that never reaches the plug-in cannot pass as the previous value in the second or third step. The first step is weaker in this respect, because the plug-in may already start at full gain, but the two later steps make up for that.

The failure message carries the written value and the sample index, because one loop covers all three steps. ASSERT_NEAR stops at the first wrong sample, which avoids up to 64 near-identical failures for one wrong gain. The helper uses blocks of 64 samples, which should match the vector size that the fixture announces to the wrapper. The existing tests keep their checks, and the new code needs no further header because it uses only std::vector and the fixture's own set and perform.

@@ -96,6 +96,15 @@
     float *channels[1] = {mono.data()};
     object_method(x_, gensym("perform"), channels, (intptr_t)1, (intptr_t)mono.size(), in, out);
   }
+  // What a steady input level becomes under the parameter values written before the call. The
+  // first, silent block carries those values to the plug-in; only the second block is returned.
+  std::vector<float> settled(float level) {
+    std::vector<float> block(64, 0.0f);
+    perform(block, nullptr, nullptr);
+    block.assign(block.size(), level);
+    perform(block, nullptr, nullptr);
+    return block;
+  }
 
   std::string file_;
   short path_ = 0;
@@ -122,6 +131,22 @@
   EXPECT_EQ(midieventbuf_nth(out, 0)->data1, 72);
   midieventbuf_free(in);
   midieventbuf_free(out);
+}
+
+TEST_F(Vst3WrapperTest, AWriteOutsideTheRangeScalesTheBlockByTheLimit) {
+  // The input level is 0.5 throughout. 1.7 acts as 1.0 and leaves it alone, -0.2 acts as 0.0 and
+  // silences it, and 0.5 halves it, which shows that the gain does not stick at a limit.
+  const struct {
+    double written;
+    float expected;
+  } steps[] = {{1.7, 0.5f}, {-0.2, 0.0f}, {0.5, 0.25f}};
+  for (const auto &step : steps) {
+    set(0, step.written);
+    const std::vector<float> block = settled(0.5f);
+    for (size_t i = 0; i < block.size(); i++) {
+      ASSERT_NEAR(block[i], step.expected, 1e-6) << "written " << step.written << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(Vst3WrapperTest, WritesAreLimitedAndReportedOnceAndTheStateGoesThroughAFile) {
